On the start page, the text beside a model and the description under a start mode look like part of the choice, but clicking them does nothing: only the radio itself responds. When a start mode is disabled, its description also keeps its enabled look, so it seems to be still on offer.

These texts should behave as part of their radio. A left click on the text should do what a click on the radio does, and a double click on the descriptions of the two GE broker modes should signal as it does on their radios. The text should be disabled and enabled together with its radio, and assistive tools should get it as the radio's description.

The start page shows each explained choice as two separate widgets. For a model, the loop puts `model_radios[m]` in column 0 and a plain `QLabel` with `model_labels[m]` in column 1. For a start mode with a description, `BuildModelPage` creates another plain `QLabel`, indents it by 20 pixels and places it under the radio. In both places the label gets its text and a parent, but no connection to the radio it explains.

That missing connection is the cause of both problems. A plain `QLabel` without text interaction ignores mouse presses, so a click on the explanation ends there and the radio hears nothing about it. This is awkward on the start-mode pages in particular, where the description is a word-wrapped text that can take up more room than the caption and is a natural place to aim at.

The disabled state has the same cause. The main window calls `setEnabled` on the start radios whose `modem_mode` is 2, depending on whether the firmware generation has those features. Disabling a radio does not affect its sibling widgets, so today the radio turns grey while the description below it stays in the normal colour.

I want one small class for both places, `ChoiceText`, derived from `QLabel` and kept in the unnamed namespace. It holds a pointer to its radio, passes the mouse to it and follows its enabled state. The labels stay in the same layouts with the same texts, and the word wrap and margins set on the descriptions still apply, because a `ChoiceText` is still a `QLabel`.

The obvious alternative is to do all of this in `StartPage::eventFilter`, which already exists. I decide against it because that function treats any double click it sees as `StartPageGClientClick`, and it is safe only because so few widgets are watched. Watching every radio and every text there would need a way from text to radio and back, plus a test for which modes may signal. Another alternative is to put the description into the radio's own caption, but `QRadioButton` does not wrap its text, so the long descriptions would stretch the page.

For the click itself I use `radio_->click()` rather than `setChecked(true)`. The difference matters because some modes are connected to `clicked`, which `setChecked` does not emit. With `click()` the radio runs its normal path: it becomes checked, emits `toggled` if its state changes, and emits `clicked` either way. Clicking the text of a mode that is already checked therefore behaves like clicking its radio again, and the exclusive group keeps it checked.

Take the model row with `m` equal to 1 while another model is checked. Under the present lines, a left click on the text in column 1 changes nothing and no signal leaves the page. Under the new lines, the release inside the text calls `click()` on `model_radios[1]`, its `toggled` handler runs with `on` equal to true, and `ModelTARVRBClick(1)` is emitted once. A second click on the same text emits no further `ModelTARVRBClick`, since the checked state does not change.

The press should also feel like a press on the radio. On a left press the text gives the radio the focus and calls `setDown(true)`, so arrow keys continue from the choice the user has just touched. While the button is held, `mouseMoveEvent` sets the down state according to whether the pointer is inside the text. On release, `setDown(false)` always runs, and `click()` runs only if the pointer is still inside. Pressing on the text and dragging away before letting go thus cancels the choice. `setDown` emits no `pressed` or `released` signals, so the dragging stays silent.

Other mouse buttons go to the `QLabel` base implementation. That matters for the model texts, because their group box opens its menu on a right click, and a context menu request on the text should still reach the group box.

The double click needs its own step. The two GE broker modes signal through `eventFilter` on a double click, and that filter is installed only on their radios. A double click on the description arrives at the description widget, so `ChoiceText` alone would check the radio but never produce `StartPageGClientClick`. I therefore install the same filter on the texts of those two modes. Each double click reaches exactly one watched widget, so the signal is emitted once, and the filter body can stay as it is.

To find those two texts I give each `ChoiceText` an object name built from its radio's name plus `Text`. This matches how the radios on the page are already looked up, and it avoids a new member in the class declaration. A start mode with an empty description gets no label, so the lookup may return `nullptr`, and I check for that before installing the filter.

For the enabled state, `ChoiceText` installs itself as an event filter on its radio and reacts to `QEvent::EnabledChange`. Take a start mode with a description whose radio receives `setEnabled(false)`. Today the radio's `isEnabled()` becomes false and the label's stays true. With the new class both are false, and `setEnabled(true)` brings both back. Qt sends the same event to a radio when a widget around it is disabled, so that case follows as well. A disabled text receives no mouse handling, and `click()` does nothing on a disabled radio, so a mode that is off cannot be chosen through its description.

The same link helps assistive tools. The text becomes the radio's accessible description, while its accessible name stays untouched. I pass it through `simplified()`, because the model texts probably contain stray spaces from the layout that have no use when read aloud. The text drawn on screen keeps its spacing. The comment above `StartPage::eventFilter` has to change too, since it says that only the two radios are watched, and the file's opening comment should mention how the texts behave.

Tests should pin down the links between text and radio. A left click on a model text should check that model and emit `ModelTARVRBClick` once with its index, and a press released outside the text should change nothing. A double click on the description of `rbStartPage_G_BROKER_E_BROKER` should emit `StartPageGClientClick` once. Disabling and re-enabling a start radio that has a description should be mirrored by its text. Code that reads or sets the radios through `StartRadio` still gets the same objects, so checks written against them should hold, but the wizard tests still need to be run to confirm it.

@@ -6,6 +6,8 @@
  * CheckedStartMode find them later through that array. Clicks on models and modes become the
  * signals ModelTARVRBClick, StartPageGClientClick and StartPageGCsdEClientClick for the owner. The
  * page opens on the menu tab, with TARV-5-G, each model's default mode and "read all" preselected.
+ * The text beside a model or under a start mode is a ChoiceText, which passes left clicks on to its
+ * radio and is enabled and disabled together with it.
  */
 #include "configurator/windows/start_page.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,64 @@
 
 namespace tarv::balvik {
 namespace {
+
+// The text that explains a choice, shown beside or under its radio. It acts as part of that radio:
+// a left click on the text is a click on the radio, and the text is enabled and disabled with it.
+// Assistive tools get the text as the radio's description.
+class ChoiceText : public QLabel {
+ public:
+  ChoiceText(const QString& text, QRadioButton* radio, QWidget* parent)
+      : QLabel(text, parent), radio_(radio) {
+    setObjectName(NameFor(radio_->objectName()));
+    // Some texts carry extra spaces for the layout, which are of no use when read aloud.
+    radio_->setAccessibleDescription(text.simplified());
+    radio_->installEventFilter(this);
+  }
+
+  // The object name of the text that belongs to the radio with the given object name.
+  static QString NameFor(const QString& radio_name) { return radio_name + "Text"; }
+
+ protected:
+  // EnabledChange also arrives when a widget around the radio is enabled or disabled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == radio_ && event->type() == QEvent::EnabledChange) setEnabled(radio_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // The radio takes the focus and looks pressed, as if the press had hit it. The second press of a
+  // double click comes here too, through QWidget::mouseDoubleClickEvent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->setDown(true);
+  }
+
+  // While the button is held, the radio looks pressed only as long as a release would choose it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    radio_->setDown(rect().contains(event->pos()));
+  }
+
+  // A release outside the text cancels the choice. click(), unlike setChecked, also emits clicked,
+  // which some of the modes are connected to.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    radio_->setDown(false);
+    if (rect().contains(event->pos())) radio_->click();
+  }
+
+ private:
+  QRadioButton* radio_;
+};
 
 // Caption and description of each start mode, in the order of kStartModes.
 struct ModeText {
@@ -70,7 +131,7 @@
   // "on" keeps the radio being unchecked from emitting too.
   for (int m = 0; m < kModelCount; ++m) {
     models->addWidget(model_radios[m], m, 0);
-    models->addWidget(new QLabel(model_labels[m], GBTypeTARV), m, 1);
+    models->addWidget(new ChoiceText(model_labels[m], model_radios[m], GBTypeTARV), m, 1);
     connect(model_radios[m], &QRadioButton::toggled, this, [this, m](bool on) {
       if (on) emit ModelTARVRBClick(m);
     });
@@ -128,7 +189,7 @@
     start_radios_[i] = b;
     layout->addWidget(b);
     if (*kModeTexts[i].description) {
-      auto* text = new QLabel(kModeTexts[i].description, page);
+      auto* text = new ChoiceText(kModeTexts[i].description, b, page);
       text->setWordWrap(true);
       text->setContentsMargins(20, 0, 0, 6);
       layout->addWidget(text);
@@ -149,9 +210,14 @@
     connect(radio("rbStartPage_E_BROKER"), &QRadioButton::clicked, this, &StartPage::StartPageGClientClick);
   } else {
     radio("rbStartPage_G_BROKER_E_CLIENT")->setChecked(true);
-    // The two GE broker modes signal through eventFilter on a double click rather than a click.
-    radio("rbStartPage_G_BROKER_E_CLIENT")->installEventFilter(this);
-    radio("rbStartPage_G_BROKER_E_BROKER")->installEventFilter(this);
+    // The two GE broker modes signal through eventFilter on a double click rather than a click. Their
+    // texts are watched as well, because a double click on a text does not reach the radio. A mode
+    // with an empty description has no text, and findChild returns nullptr for it.
+    for (const char* name : {"rbStartPage_G_BROKER_E_CLIENT", "rbStartPage_G_BROKER_E_BROKER"}) {
+      radio(name)->installEventFilter(this);
+      auto* text = page->findChild<QLabel*>(ChoiceText::NameFor(name));
+      if (text) text->installEventFilter(this);
+    }
     // toggled, unlike clicked, also fires when code checks this radio, for example through
     // SetStartModeChecked.
     connect(radio("rbStartPage_G_CSD_E_CLIENT"), &QRadioButton::toggled, this, [this](bool on) {
@@ -161,8 +227,9 @@
   return page;
 }
 
-// Installed only on the two GE broker radios, so any double click seen here comes from one of
-// them. The base call does not consume the event, so the radio still handles it.
+// Installed only on the two GE broker radios and their texts, so any double click seen here is meant
+// for one of these modes. Only one of the watched widgets gets it, so the signal is emitted once.
+// The base call does not consume the event, so the radio or the text still handles it.
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) emit StartPageGClientClick();
   return QWidget::eventFilter(watched, event);
